When a coordinate dimension is opened in the dimension edit dialog, the line for the measured value shows only its caption. Linear, diameter, leader, radius and angle dimensions show a number there. The user who retypes the X and Y texts therefore has no reference to check them against, although the dimension stores the point it measures.

Show both coordinates of that point, each marked X or Y, with the five decimals used for the other kinds. A coordinate that rounds to zero must not appear with a minus sign. What the other kinds show should stay as it is.

The dialog fills `DataLabel` from `MeasuredValue`, which switches on the entity kind and returns an `std::optional<double>`. `FormShow` appends that number to `Program::LangText(0x601)` with the format `%.5f`, and it does so only when the optional holds something. `ekCoordDim` has no case in the switch, so it falls to `default`, gets `std::nullopt`, and the label keeps the bare caption.

The data for a better answer is already in the record. `CoordDimGeom` holds `X` and `Y` beside the text position, and the document's `AddCoordDim` takes that same point under the parameter name `measured`. This kind is also the one where the reference helps most, because its two texts are the coordinates themselves and a typing slip in one of them is hard to notice without the stored values next to it.

The obstacle is the return type: one `double` cannot carry a point. I could leave `MeasuredValue` alone and test for `ekCoordDim` in `FormShow`, but then the decision about what a kind measures would sit in two places. Returning a pair or a vector of numbers would still leave the caller to find out which of them need an X or a Y in front. The caller does nothing with the number except format it, so I let the switch return the finished text instead. The function becomes `MeasuredText`, and an empty `QString` takes over the role of the missing optional.

The formatting then belongs in one small helper, `MeasuredNumber`, which every case uses, so the kinds cannot drift apart in their decimals. The helper also has to deal with something that hardly mattered before. The linear and angle cases pass their result through `std::fabs`, and the diameter, leader and radius cases show a radius or twice a radius, so a minus sign is not expected there. Coordinates are signed, and a point constructed on an axis can easily come out a tiny amount below zero. `%.5f` prints such a value as `-0.00000`, which looks like a mistake in a reference value. The helper compares the formatted text with exactly that string and drops the sign. Testing the text rather than the number avoids choosing a threshold that would have to agree with the rounding of the format.

Take a coordinate dimension whose measured point is (12.5, -3). Under the present lines the label is only the caption from `LangText(0x601)`. Under the new lines the caption is followed by `X 12.50000  Y -3.00000`. If X is -0.000001 instead, plain formatting would give `-0.00000`, while the helper gives `X 0.00000`. A diameter dimension with `R` equal to 10 shows `20.00000` before and after, since the same expression goes through the same format.

The empty result needs no branch in `FormShow`. An angle dimension that stands for an arc length, and any kind that reaches `default`, return an empty string, and appending that to the caption gives the caption alone, which is what the label holds today. The early return for kinds without edited fields stays in front of this, so those are not affected either. `Text1` is -1 for a coordinate dimension, and `GetText` returns the empty text for that index, so passing it along is harmless.

The values I show are the stored drawing coordinates. They are not taken relative to the local origin, even while one is switched on, because the record does not say which origin its texts were written against, and a reference that changes with a view setting would be confusing. The combined text is longer than a single number, so it still has to be checked that `DataLabel` has enough room for large coordinates.

A test should open the dialog on a coordinate dimension with one positive and one negative coordinate and compare the whole label, so that the order and the letters are fixed as well as the digits. A second case should use a coordinate just below zero and expect no minus sign. One diameter dimension and one arc length dimension are enough to pin that a single number and a bare caption still appear as they do now.

@@ -60,30 +60,43 @@
     return text.starts_with('L') || FindCp932(text, "\x8C\xCA") != std::string::npos;
 }
 
-// The measured value the dialog shows for reference; none for kinds that measure nothing it can tell.
-std::optional<double> MeasuredValue(const tgDrawBase& e, const std::string& text) {
+// A measured number as the dialog shows it: five decimals, and no minus sign when it rounds to zero.
+QString MeasuredNumber(double value) {
+    const QString shown = QString::asprintf("%.5f", value);
+    return shown == QStringLiteral("-0.00000") ? shown.mid(1) : shown;
+}
+
+// What the dialog shows for reference: the measured value, or both coordinates of the point a coordinate
+// dimension measures; empty for kinds that measure nothing it can tell.
+QString MeasuredText(const tgDrawBase& e, const std::string& text) {
     switch (e.Kind) {
     case ekLinearDim: {
         // The distance between the extension lines.
         const auto g = e.Geometry<LinearDimGeom>();
-        return std::fabs(SignedDistToLine(g.X1, g.Y1, g.X1 + std::cos(g.Direction),
-                                          g.Y1 + std::sin(g.Direction), g.X2, g.Y2));
+        return MeasuredNumber(std::fabs(SignedDistToLine(g.X1, g.Y1, g.X1 + std::cos(g.Direction),
+                                                         g.Y1 + std::sin(g.Direction), g.X2, g.Y2)));
     }
     case ekDiameterDim:
-        return 2 * e.Geometry<DiameterDimGeom>().R;
+        return MeasuredNumber(2 * e.Geometry<DiameterDimGeom>().R);
     case ekLeaderDim: {
         const double r = e.Geometry<DiameterDimGeom>().R;
-        return FindCp932(text, "\x83\xD3") != std::string::npos ? 2 * r : r; // "φ": a diameter
+        // "φ": a diameter
+        return MeasuredNumber(FindCp932(text, "\x83\xD3") != std::string::npos ? 2 * r : r);
     }
     case ekRadiusDim:
-        return e.Geometry<RadiusDimGeom>().R;
+        return MeasuredNumber(e.Geometry<RadiusDimGeom>().R);
     case ekAngleDim: {
-        if (IsArcLength(text)) return std::nullopt;
+        if (IsArcLength(text)) return QString();
         const auto g = e.Geometry<AngleDimGeom>();
-        return RadToDeg(std::fabs(g.End - g.Start));
+        return MeasuredNumber(RadToDeg(std::fabs(g.End - g.Start)));
+    }
+    case ekCoordDim: {
+        // The stored drawing coordinates, whether or not a local origin is on.
+        const auto g = e.Geometry<CoordDimGeom>();
+        return QStringLiteral("X ") + MeasuredNumber(g.X) + QStringLiteral("  Y ") + MeasuredNumber(g.Y);
     }
     default:
-        return std::nullopt;
+        return QString();
     }
 }
 
@@ -137,9 +150,7 @@
 
     const std::optional<EditedFields> fields = FieldsOfKind(Entity.Kind);
     if (!fields) return;
-    const std::string text = form.GetText(Entity.Text1);
-    if (const std::optional<double> value = MeasuredValue(Entity, text))
-        DataLabel->setText(Program::LangText(0x601) + QString::asprintf("%.5f", *value));
+    DataLabel->setText(Program::LangText(0x601) + MeasuredText(Entity, form.GetText(Entity.Text1)));
     ShowText(DimText, form, Entity.Text1, fields->Text);
     ShowText(HiLimit, form, Entity.Text3, fields->Tolerances);
     ShowText(LoLimit, form, Entity.Text2, fields->Tolerances);
